In kestrix_octave_levels, the option loop in main repeats the test for a following argument in all five option branches, and it recognises the file name only after every option has failed to match. A branch added without that test would read past the arguments. Make the rule that every option takes a value hold in one place, with accepted and refused command lines unchanged.

The loop computes blnValue for each argument, and then each of the five option branches has to combine it with its own name comparison and fetch the value itself with argv[++i]. The rule that every option takes a value is therefore spread over five conditions and five increments. A new option whose condition omits blnValue would still compile, and as the last argument it would advance i to argc and hand a null pointer to whatever parses the value. The file name has a similar weakness: it is accepted in the sixth branch, which an option without its value also reaches and, while strFile is still empty, must fail through the starts_with("--") test.

I separate the two kinds of argument first. Anything that does not start with "--" is the file name: it is stored if strFile is still empty, and otherwise it goes to usage(). Everything after that point is an option, so one check of i + 1 == argc covers the missing value, and one argv[++i] fetches it into strValue. The branches then compare names and convert strValue, and the final else is left with a single meaning, an unknown option. I make strValue a std::string because std::stoi and std::stod take one, and the two letter lookups accept a std::string_view, to which it converts.

A table of option names with handlers would also put the rule in one place. However, the branches differ: --fs sets two fields, and --weighting can refuse its letter. For five options, the table would be more machinery than the chain it replaces.

Take the arguments "a.wav --octave". At present, i is 2 and argc is 3 for the option, so blnValue is false, no option branch matches, the file branch fails because strFile already holds a.wav, and the last else returns usage(). With the new order, the option passes the file name block and returns usage() at the check for a following argument. For "--fs 48000 a.wav", both forms set lngSampFreq to 48000 and blnSampFreqGiven to true, then take a.wav as the file. An unknown option followed by a value, such as "--bands 3", now has its value fetched before the chain rejects it, but the outcome is still usage(), so the difference has no effect.

Some finer behaviour has to stay. A value that itself starts with "--" is still consumed as the value, because the fetch does not inspect it. An empty argument still leaves strFile empty, so a later name is accepted. Text that std::stoi or std::stod cannot convert still throws from the same branch, and an unknown --time-weighting letter is still stored as the lookup returns it. A test of the tool should pin down each option as the last argument, a second file name, an unknown option with and without a value, and options placed both before and after the file.

@@ -35,26 +35,35 @@
     // usage.
     for (int i = 1; i < argc; ++i) {
         const std::string_view strArg = argv[i];
-        const bool blnValue = i + 1 < argc;
-        if (strArg == "--octave" && blnValue) {
-            request.settings.lngBandsPerOctave = std::stoi(argv[++i]);
-        } else if (strArg == "--weighting" && blnValue) {
+        if (!strArg.starts_with("--")) {
+            if (!strFile.empty()) {
+                return usage();
+            }
+            strFile = strArg;
+            continue;
+        }
+        // Every option takes one value, the argument after it.
+        if (i + 1 == argc) {
+            return usage();
+        }
+        const std::string strValue = argv[++i];
+        if (strArg == "--octave") {
+            request.settings.lngBandsPerOctave = std::stoi(strValue);
+        } else if (strArg == "--weighting") {
             // An unknown weighting letter goes to usage. --time-weighting takes its lookup's
             // result directly, with no such check.
-            const auto weighting = engine::weightingOfLetter(argv[++i]);
+            const auto weighting = engine::weightingOfLetter(strValue);
             if (!weighting) {
                 return usage();
             }
             request.settings.weighting = *weighting;
-        } else if (strArg == "--time-weighting" && blnValue) {
-            request.settings.timeWeighting = engine::timeWeightingOfLetter(argv[++i]);
-        } else if (strArg == "--fs" && blnValue) {
-            request.lngSampFreq = std::stoi(argv[++i]);
+        } else if (strArg == "--time-weighting") {
+            request.settings.timeWeighting = engine::timeWeightingOfLetter(strValue);
+        } else if (strArg == "--fs") {
+            request.lngSampFreq = std::stoi(strValue);
             request.blnSampFreqGiven = true;
-        } else if (strArg == "--from" && blnValue) {
-            request.settings.dblFromHz = std::stod(argv[++i]);
-        } else if (strFile.empty() && !strArg.starts_with("--")) {
-            strFile = strArg;
+        } else if (strArg == "--from") {
+            request.settings.dblFromHz = std::stod(strValue);
         } else {
             return usage();
         }
